The test that compares the decode gate kernel with the gating loader of the prefill re-layout runs at 33 rows only. That input sits inside a single panel of 256 rows, so the edges of a panel go unchecked there: one row, exactly 256 rows with no padding, and 257 rows, where a second panel begins. Please cover those three row counts for every shape the test walks, and keep the 33-row case as it is. Also run the bf16 projection of geometry 0 at 256 rows in both modes, because an off-by-one at a panel edge corrupts whole rows.

GateKernelAndGatingLoaderAgree loops over kShapes and, for each shape, fixes M at 33 and R at 256. R is the number of rows of the re-laid activation, and the element loop reads each position through blk32_index with a panel of 256 rows. Rows below M must hold the same bits in both buffers, and rows from M on must be zero. With M at 33 that means 33 data rows and 223 pad rows, all in the first panel.

Two things therefore stay untested here. The first is a panel that is completely full, where no pad row exists and a loader that always clears a tail would destroy data. The second is the step into another panel, where the row index restarts inside the panel and the panel offset becomes non-zero. One row is the opposite edge, because almost the whole panel is then padding. All three are places where a rounding or an off-by-one in the re-layout would probably show, and 33 rows cannot reveal it.

The literal R is what ties the test to one panel. If I only changed M to 257, blk would still have room for 256 rows, row 256 would never be compared, and the pad rows after it would not exist in the buffer. So R has to follow from M, as M rounded up to a multiple of the panel height. I name that height kPanelRows, because the rounding, the blk32_index call and the row counts of the cases all have to mean the same 256.

For the structure, I turn the body into a function that takes M and keep the existing test as a call with 33. Its name and its data stay the same, since the activation is still seeded with 40 plus the geometry. A value-parameterised suite would also work, but it would rename the existing test, and a second loop around the shapes would push the whole body one level deeper. Separate tests also say directly in their names which edge has failed. The trace now carries M next to the tag, so a failure message identifies both.

At M 33 the new formula gives (33 + 255) / 256 * 256 = 256, so the existing case compares the same 256 rows as before. At M 256 it also gives 256, and the pad branch is not taken at all, so each of the 256 rows is compared with the kernel and with the expected product. At M 257 it gives 512. Row 256, column 0 of the K 4096 shape then lies at index 1048576 of blk, which is exactly one past the end of a 256-row buffer. Rows 257 to 511 must be zero, which is 255 pad rows in the second panel.

The gate comparison stops before the projection, because its block filter lets no projection block run. That is why I also want one run through run_both_modes with a full panel. I choose bf16 weights on geometry 0, because that path involves no block scales or dequantisation and a failure points at the activation. The activation does not depend on the weight form, so repeating this for fp8 and the k-quant formats would probably cost time without exercising another part of the re-layout. The new weight has its own seed, 105.

The tolerances need no change. The element check still allows a relative error of 2^-8 from the expected product and still demands identical bits from both paths, and the number of rows affects neither. The function keeps ASSERT_EQ on the geometry selection, which is valid because it returns void. If the selection fails, the function returns early and the test is marked as failed.

What these cases assume is that the entry writes the re-laid activation from the start of its scratch for two panels as it does for one. The comparison already relies on this at 33 rows, and the layout puts panels one after another, so it is probably safe. The filter likewise counts on the re-layout being a single launch, and the end-to-end runs with more than 256 rows make the same assumption. Nothing outside this test code has to change.

@@ -32,6 +32,8 @@
 using velkora::test::kSanitized;
 
 constexpr uint16_t kNan = 0x7fc0;
+// Rows of one panel of the blk32 activation form that the prefill re-layout writes.
+constexpr int64_t kPanelRows = 256;
 using velkora::test::entry::compare_tiles;
 using velkora::test::entry::kSentinel;
 using velkora::test::entry::tolerance;
@@ -192,6 +194,12 @@
   run_both_modes(Weight(Form::Fp8, 2048, 4096, 101), kRows);
 }
 
+// Exactly one whole panel of rows: the prefill projection's activation has no pad row.
+TEST(OprojNumerics, Bf16WholePanelBothModes) {
+  ASSERT_EQ(velkora_select_geometry(0), 0);
+  run_both_modes(Weight(Form::Bf16, 2048, 4096, 105), {kPanelRows});
+}
+
 // K-quant weights of geometry 0, one test per format (ctest runs them side by side).
 struct KQuantCase {
   int32_t fmt;
@@ -241,13 +249,13 @@
 }
 
 // The gate kernel of the decode path and the gating loader of the prefill re-layout give the same
-// bits for every element, each within a bf16 rounding of x * sigmoid(g); the re-layout's pad rows
-// are zero.
-TEST(OprojNumerics, GateKernelAndGatingLoaderAgree) {
+// bits for every element of M rows, each within a bf16 rounding of x * sigmoid(g); the re-layout's
+// pad rows, up to the end of the last panel, are zero. Checked for every shape.
+void check_gate_paths(int64_t M) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.tag);
+    SCOPED_TRACE(testing::Message() << s.tag << " M=" << M);
     ASSERT_EQ(velkora_select_geometry(s.geometry), 0);
-    const int64_t M = 33, R = 256, K = s.K;
+    const int64_t R = (M + kPanelRows - 1) / kPanelRows * kPanelRows, K = s.K;
     const Activation act(M, K, 40 + s.geometry);
     DeviceBuffer<uint16_t> x(act.x), fused(act.fused), rowmajor(M * K), blk(R * K);
     rowmajor.fill(kNan);
@@ -278,7 +286,7 @@
     int64_t bad = 0;
     for (int64_t r = 0; r < R; ++r)
       for (int64_t c = 0; c < K; ++c) {
-        const uint16_t b = bl[velkora::test::blk32_index(r, c, K, 256, 2)];
+        const uint16_t b = bl[velkora::test::blk32_index(r, c, K, kPanelRows, 2)];
         if (r >= M) {
           if (b != 0 && bad++ < 5) ADD_FAILURE() << "pad row " << r << " col " << c << ": " << b;
           continue;
@@ -294,4 +302,17 @@
   }
 }
 
+// Part of a panel: data rows, then pad rows.
+TEST(OprojNumerics, GateKernelAndGatingLoaderAgree) { check_gate_paths(33); }
+
+// The edges of a panel: a single row with the rest padding, a whole panel without any, and one row
+// more, which opens a second panel.
+TEST(OprojNumerics, GateKernelAndGatingLoaderAgreeOneRow) { check_gate_paths(1); }
+
+TEST(OprojNumerics, GateKernelAndGatingLoaderAgreeWholePanel) { check_gate_paths(kPanelRows); }
+
+TEST(OprojNumerics, GateKernelAndGatingLoaderAgreeSecondPanel) {
+  check_gate_paths(kPanelRows + 1);
+}
+
 }  // namespace
